When a host passes `DS_SaveToFile` a null saver or a null sample, it gets 1, but the function's documented failure is -1, which it also returns for an exception. A host that checks for -1 therefore misses the refusal. Please make both cases return -1.

The slip was easy to make, because exports that take a handle write their name and failure code twice, once for the refusal and once for the exception. Rework these exports so that each states its name and failure code in one place. Other results, and the lines written on a refusal or an exception, stay as they are.

The exports that take a handle are nearly all written to one pattern. They first ask `Refused` whether a pointer is missing and, if so, return a failure code. Then they enter `Guarded`, or `GuardedVoid` where there is no result, which gets the export's name again and, for `Guarded`, the failure code again. Only after that does the body cast the handle and call the method that does the work.

The weakness is that nothing ties the two halves together. The name in the refusal and the name in the guard are separate literals, and so are the two failure codes. `DS_SaveToFile` shows the result: its refusal returns 1, while its `Guarded` call gets -1. The public header gives -1 as the failure of this function, and it says that a refused call returns the function's failure. So the refusal is the half that is wrong.

Take a concrete call, `DS_SaveToFile(saver, 1, nullptr)` with a valid saver. Under the present lines the condition `!saver || !sample` is true, the refusal is reported, and the host receives 1. A host that tests for -1, as the header tells it to, takes that as something other than the documented failure. Under the new lines `!sample` arrives as the `missing` argument, `Forward` refuses the call, and the host receives -1. A null saver with a good sample goes the same way, from 1 to -1.

I could change that single 1 to -1 and stop there. That cures the symptom but leaves the duplicated code in the other exports, where the next new export or changed failure code can drift apart in the same way. The better cure is a form in which the mistake cannot be written down, so I want one helper that takes the name and the failure once and uses them for both outcomes.

That helper is `Forward`. It takes the export's name, the failure, the handle, a flag for any other missing pointer, and the call itself. It refuses if the handle is null or the flag is set, and otherwise runs the call inside `Guarded` with the same failure. `ForwardVoid` is the counterpart for exports without a result. It wraps the call in a lambda that yields 0 and drops the value.

Many exports need no pointer besides the handle. Passing a bare `false` in each of them would make the reader look up what it means, so both helpers have a shorter overload that passes `false` itself. The overloads differ in their number of arguments, so the compiler cannot confuse them.

The cast needs attention as well. `Queue` and `Saver` cover two of the families, while the `SC_` and `CC_` exports spell out `reinterpret_cast` in each body. A generic helper has to get from any handle type to its class, so I replace the two functions with four overloads named `Object`, one per handle type. Overload resolution then picks the class, and a lambda that expects a `TCConnector*` does not compile if it is given an `SC_Connector*`. The casts inside the `SC_` and `CC_` bodies lack that check today.

I considered passing a pointer to member function and the arguments instead of a lambda, which would be shorter still. But the closing exports do more than one call: `LQ_Close` calls `Close` and then deletes, and `SC_CloseConnector` deletes only if `ThreadsLeftRunning` is false. They would need a second mechanism. `AddWithBlocking` is also meant to be inlined for a host that packs a great many records, and a lambda that names the method directly gives the compiler the easiest path to that.

The lambdas receive a pointer and not a reference, because the closing exports delete the object and `delete object` reads naturally there. In `SC_CloseConnector` the result still goes into a local before the delete, and `CC_CloseConnector` still ignores the connector's own result and returns 0. In `LQ_Close`, `Close` still runs before the delete.

The order of the checks stays safe. `Forward` evaluates the refusal before it calls `Object` or the lambda, so no null handle reaches a method. The `missing` expression is now computed even when the handle is null, but it only compares pointers and lengths, as in `NoBytes(data, length)`, or tests a pointer such as `!element`. It follows none of them, so evaluating it early does no harm.

An example for the queue shows that the other results hold. `LQ_AddWithBlocking(queue, nullptr, 8)` is refused with 1 today, because `NoBytes` is true for null data and a positive length. Under the new lines the same value arrives as `missing` and the result is again 1. With length 0, `NoBytes` is false both before and after, and the call goes through to the queue. `LQ_Extract` with a null `element` still gives 4.

`DS_Close` stays outside `Forward` on purpose. It does not refuse a null handle, because deleting a null pointer does nothing, and sending it through the helper would add a refusal that is not there now. It only switches from `Saver` to `Object`, whose comment therefore keeps the remark that a null handle stays null.

Hosts that pass valid pointers notice nothing. The one change a caller can see is the refusal value of `DS_SaveToFile`, and a host that compared it with 1 would have to follow the header. I think that is unlikely, but it still has to be checked whether any test pins the old value. The signatures do not change, so the header needs no change either.

A test should call `DS_SaveToFile` once with a null saver and once with a null sample and expect -1 from both. Beside that, it is worth pinning one refusal per distinct code: 4 from `LQ_Extract` with a null `element`, 1 from `DS_CreateChannel` with a null descriptor, and 0 from `SC_GetClientCount` with a null connector. A check that the refusal line carries the right export name is also useful, because that name is now given once and a wrong one would show in both kinds of line.

@@ -70,16 +70,54 @@
     return data == nullptr && length > 0;
 }
 
-// The handle is the object's own address under an opaque type. The cast checks nothing, so it
-// holds only for a handle from LQ_Create that LQ_Close has not yet released.
-TLongQueue* Queue(LQ_Queue* handle) {
+// The object behind a handle, one overload per family. The handle is the object's own address under
+// an opaque type. The cast checks nothing, so it holds only for a handle from the family's create
+// function that its close function has not yet released. A null handle stays null, which DS_Close
+// relies on.
+TLongQueue* Object(LQ_Queue* handle) {
     return reinterpret_cast<TLongQueue*>(handle);
 }
 
-// The same kind of cast for handles from DS_CreateDSaver; a null handle stays null, which DS_Close
-// relies on.
-TDSaver* Saver(DS_Saver* handle) {
+TSConnector* Object(SC_Connector* handle) {
+    return reinterpret_cast<TSConnector*>(handle);
+}
+
+TCConnector* Object(CC_Connector* handle) {
+    return reinterpret_cast<TCConnector*>(handle);
+}
+
+TDSaver* Object(DS_Saver* handle) {
     return reinterpret_cast<TDSaver*>(handle);
+}
+
+// The whole of an export that works on a handle: refuses the call if the handle is null or another
+// pointer it would follow is (`missing`), and otherwise runs `call` on the object inside Guarded.
+// `failure` is the result of a refusal and of an exception alike, so the two cannot differ.
+template <typename Result, typename Handle, typename Call>
+Result Forward(const char* exportName, Result failure, Handle* handle, bool missing, Call&& call) noexcept {
+    if (Refused(exportName, !handle || missing))
+        return failure;
+    return Guarded(exportName, failure, [&] { return call(Object(handle)); });
+}
+
+// For an export that follows no pointer besides its handle.
+template <typename Result, typename Handle, typename Call>
+Result Forward(const char* exportName, Result failure, Handle* handle, Call&& call) noexcept {
+    return Forward(exportName, failure, handle, false, call);
+}
+
+// The same two for a void export: the host learns of a failure only from the line written.
+template <typename Handle, typename Call>
+void ForwardVoid(const char* exportName, Handle* handle, bool missing, Call&& call) noexcept {
+    Forward(exportName, 0, handle, missing, [&](auto* object) {
+        call(object);
+        return 0;
+    });
+}
+
+template <typename Handle, typename Call>
+void ForwardVoid(const char* exportName, Handle* handle, Call&& call) noexcept {
+    ForwardVoid(exportName, handle, false, call);
 }
 
 } // namespace
@@ -99,30 +137,25 @@
 int NX_CALL LQ_AddWithBlocking(LQ_Queue* queue, const void* data, int length) {
     // A refusal and an exception both give 1, so the host can tell them apart only by where the
     // line was written: the trace sink for the first, standard error for the second.
-    if (Refused("LQ_AddWithBlocking", !queue || NoBytes(data, length)))
-        return 1;
-    return Guarded("LQ_AddWithBlocking", 1, [&] { return Queue(queue)->AddWithBlocking(data, length); });
+    return Forward("LQ_AddWithBlocking", 1, queue, NoBytes(data, length),
+                   [&](TLongQueue* object) { return object->AddWithBlocking(data, length); });
 }
 
 int NX_CALL LQ_AddWithoutBlocking(LQ_Queue* queue, const void* data, int length) {
-    if (Refused("LQ_AddWithoutBlocking", !queue || NoBytes(data, length)))
-        return 1;
-    return Guarded("LQ_AddWithoutBlocking", 1,
-                   [&] { return Queue(queue)->AddWithoutBlocking(data, length); });
+    return Forward("LQ_AddWithoutBlocking", 1, queue, NoBytes(data, length),
+                   [&](TLongQueue* object) { return object->AddWithoutBlocking(data, length); });
 }
 
 int NX_CALL LQ_Extract(LQ_Queue* queue, void** element) {
     // On a refusal *element is left as it was, so the host must look at the result before it uses
     // the pointer.
-    if (Refused("LQ_Extract", !queue || !element))
-        return 4;
-    return Guarded("LQ_Extract", 4, [&] { return Queue(queue)->Extract(element); });
+    return Forward("LQ_Extract", 4, queue, !element,
+                   [&](TLongQueue* object) { return object->Extract(element); });
 }
 
 int NX_CALL LQ_ExtractPrepared(LQ_Queue* queue, void** element) {
-    if (Refused("LQ_ExtractPrepared", !queue || !element))
-        return 4;
-    return Guarded("LQ_ExtractPrepared", 4, [&] { return Queue(queue)->ExtractPrepared(element); });
+    return Forward("LQ_ExtractPrepared", 4, queue, !element,
+                   [&](TLongQueue* object) { return object->ExtractPrepared(element); });
 }
 
 void NX_CALL LQ_UpdateLastElement(LQ_Queue* queue, int offset, const void* source, int sourceLength,
@@ -130,45 +163,36 @@
     // Each buffer is checked against its own length, so either may be left out: a null source with
     // sourceLength 0 passes beside a real copy buffer of 16 bytes, but a null copy with copyLength
     // 16 refuses the whole call and nothing is updated.
-    if (Refused("LQ_UpdateLastElement", !queue || NoBytes(source, sourceLength) || NoBytes(copy, copyLength)))
-        return;
-    GuardedVoid("LQ_UpdateLastElement",
-                [&] { Queue(queue)->UpdateLastElement(offset, source, sourceLength, copy, copyLength); });
+    const bool missing = NoBytes(source, sourceLength) || NoBytes(copy, copyLength);
+    ForwardVoid("LQ_UpdateLastElement", queue, missing, [&](TLongQueue* object) {
+        object->UpdateLastElement(offset, source, sourceLength, copy, copyLength);
+    });
 }
 
 void NX_CALL LQ_GetLastElement(LQ_Queue* queue, void* copy, int copyLength) {
     // A null copy with copyLength 0 is let through to the queue; with a positive length it is
     // refused.
-    if (Refused("LQ_GetLastElement", !queue || NoBytes(copy, copyLength)))
-        return;
-    GuardedVoid("LQ_GetLastElement", [&] { Queue(queue)->GetLastElement(copy, copyLength); });
+    ForwardVoid("LQ_GetLastElement", queue, NoBytes(copy, copyLength),
+                [&](TLongQueue* object) { object->GetLastElement(copy, copyLength); });
 }
 
 void NX_CALL LQ_InstantlyCompletion(LQ_Queue* queue) {
-    if (Refused("LQ_InstantlyCompletion", !queue))
-        return;
-    GuardedVoid("LQ_InstantlyCompletion", [&] { Queue(queue)->InstantlyCompletion(); });
+    ForwardVoid("LQ_InstantlyCompletion", queue, [](TLongQueue* object) { object->InstantlyCompletion(); });
 }
 
 int NX_CALL LQ_DeferredCompletion(LQ_Queue* queue) {
     // 1 stands for a refusal or an exception here; any other outcome is the queue's own result,
     // passed on unchanged.
-    if (Refused("LQ_DeferredCompletion", !queue))
-        return 1;
-    return Guarded("LQ_DeferredCompletion", 1, [&] { return Queue(queue)->DeferredCompletion(); });
+    return Forward("LQ_DeferredCompletion", 1, queue,
+                   [](TLongQueue* object) { return object->DeferredCompletion(); });
 }
 
 void NX_CALL LQ_ClearList(LQ_Queue* queue) {
-    if (Refused("LQ_ClearList", !queue))
-        return;
-    GuardedVoid("LQ_ClearList", [&] { Queue(queue)->ClearList(); });
+    ForwardVoid("LQ_ClearList", queue, [](TLongQueue* object) { object->ClearList(); });
 }
 
 void NX_CALL LQ_Close(LQ_Queue* queue) {
-    if (Refused("LQ_Close", !queue))
-        return;
-    GuardedVoid("LQ_Close", [&] {
-        TLongQueue* object = Queue(queue);
+    ForwardVoid("LQ_Close", queue, [](TLongQueue* object) {
         // Close runs while the object is still whole, and the delete follows it. From then on the
         // handle dangles, so no other thread may still be inside an LQ_ call on this queue.
         object->Close();
@@ -191,44 +215,31 @@
 int NX_CALL SC_OpenConnector(SC_Connector* connector) {
     // The refusal code 1 is also what OpenConnector returns when a port cannot be listened on, so
     // the host can treat every nonzero result as not open.
-    if (Refused("SC_OpenConnector", !connector))
-        return 1;
-    return Guarded("SC_OpenConnector", 1,
-                   [&] { return reinterpret_cast<TSConnector*>(connector)->OpenConnector(); });
+    return Forward("SC_OpenConnector", 1, connector,
+                   [](TSConnector* object) { return object->OpenConnector(); });
 }
 
 int NX_CALL SC_SendDataWithBlocking(SC_Connector* connector, const void* data, int length) {
     // Both send exports let an empty record with null data through and leave its handling to the
     // connector.
-    if (Refused("SC_SendDataWithBlocking", !connector || NoBytes(data, length)))
-        return 1;
-    return Guarded("SC_SendDataWithBlocking", 1, [&] {
-        return reinterpret_cast<TSConnector*>(connector)->SendDataWithBlocking(data, length);
-    });
+    return Forward("SC_SendDataWithBlocking", 1, connector, NoBytes(data, length),
+                   [&](TSConnector* object) { return object->SendDataWithBlocking(data, length); });
 }
 
 int NX_CALL SC_SendDataWithoutBlocking(SC_Connector* connector, const void* data, int length) {
-    if (Refused("SC_SendDataWithoutBlocking", !connector || NoBytes(data, length)))
-        return 1;
-    return Guarded("SC_SendDataWithoutBlocking", 1, [&] {
-        return reinterpret_cast<TSConnector*>(connector)->SendDataWithoutBlocking(data, length);
-    });
+    return Forward("SC_SendDataWithoutBlocking", 1, connector, NoBytes(data, length),
+                   [&](TSConnector* object) { return object->SendDataWithoutBlocking(data, length); });
 }
 
 void NX_CALL SC_SynchronizeR(SC_Connector* connector, int clientId, BoundMethod method) {
     // Only the code pointer is required, since it is what gets called; the method's data pointer
     // is passed on unchecked and may be null.
-    if (Refused("SC_SynchronizeR", !connector || !method.code))
-        return;
-    GuardedVoid("SC_SynchronizeR",
-                [&] { reinterpret_cast<TSConnector*>(connector)->SynchronizeR(clientId, method); });
+    ForwardVoid("SC_SynchronizeR", connector, !method.code,
+                [&](TSConnector* object) { object->SynchronizeR(clientId, method); });
 }
 
 int NX_CALL SC_CloseConnector(SC_Connector* connector) {
-    if (Refused("SC_CloseConnector", !connector))
-        return 0;
-    return Guarded("SC_CloseConnector", 0, [&] {
-        auto* object = reinterpret_cast<TSConnector*>(connector);
+    return Forward("SC_CloseConnector", 0, connector, [](TSConnector* object) {
         // Kept in a local because the object may be deleted before the result is returned.
         const int result = object->CloseConnector();
         // A client thread that outlived its wait still uses the connector: it is then left to it.
@@ -241,39 +252,29 @@
 int NX_CALL SC_ClientStart(SC_Connector* connector, int clientId) {
     // An unknown client identifier is not caught here; the connector looks it up and its result is
     // passed through.
-    if (Refused("SC_ClientStart", !connector))
-        return 0;
-    return Guarded("SC_ClientStart", 0,
-                   [&] { return reinterpret_cast<TSConnector*>(connector)->ClientStart(clientId); });
+    return Forward("SC_ClientStart", 0, connector,
+                   [&](TSConnector* object) { return object->ClientStart(clientId); });
 }
 
 int NX_CALL SC_ClientStop(SC_Connector* connector, int clientId) {
-    if (Refused("SC_ClientStop", !connector))
-        return 0;
-    return Guarded("SC_ClientStop", 0,
-                   [&] { return reinterpret_cast<TSConnector*>(connector)->ClientStop(clientId); });
+    return Forward("SC_ClientStop", 0, connector,
+                   [&](TSConnector* object) { return object->ClientStop(clientId); });
 }
 
 void NX_CALL SC_ClientClose(SC_Connector* connector, int clientId) {
-    if (Refused("SC_ClientClose", !connector))
-        return;
-    GuardedVoid("SC_ClientClose", [&] { reinterpret_cast<TSConnector*>(connector)->ClientClose(clientId); });
+    ForwardVoid("SC_ClientClose", connector, [&](TSConnector* object) { object->ClientClose(clientId); });
 }
 
 int NX_CALL SC_GetClientCount(SC_Connector* connector) {
     // A null handle gives 0, the same number as a connector without clients; only the line in the
     // trace sink tells the two apart.
-    if (Refused("SC_GetClientCount", !connector))
-        return 0;
-    return Guarded("SC_GetClientCount", 0,
-                   [&] { return reinterpret_cast<TSConnector*>(connector)->GetClientCount(); });
+    return Forward("SC_GetClientCount", 0, connector,
+                   [](TSConnector* object) { return object->GetClientCount(); });
 }
 
 int NX_CALL SC_GetActiveClientCount(SC_Connector* connector) {
-    if (Refused("SC_GetActiveClientCount", !connector))
-        return 0;
-    return Guarded("SC_GetActiveClientCount", 0,
-                   [&] { return reinterpret_cast<TSConnector*>(connector)->GetActiveClientCount(); });
+    return Forward("SC_GetActiveClientCount", 0, connector,
+                   [](TSConnector* object) { return object->GetActiveClientCount(); });
 }
 
 CC_Connector* NX_CALL CC_CreateConnector(const char* host, int port, DataHandler handler, void* hostData,
@@ -285,21 +286,16 @@
 }
 
 int NX_CALL CC_OpenConnector(CC_Connector* connector) {
-    if (Refused("CC_OpenConnector", !connector))
-        return 1;
-    return Guarded("CC_OpenConnector", 1,
-                   [&] { return reinterpret_cast<TCConnector*>(connector)->OpenConnector(); });
+    return Forward("CC_OpenConnector", 1, connector,
+                   [](TCConnector* object) { return object->OpenConnector(); });
 }
 
 int NX_CALL CC_SendRequest(CC_Connector* connector, unsigned char request, unsigned char* reply,
                            int* replyLength) {
     // The reply buffer and its length are both needed, so a host that does not care about the
     // reply must still pass the two of them.
-    if (Refused("CC_SendRequest", !connector || !reply || !replyLength))
-        return 1;
-    return Guarded("CC_SendRequest", 1, [&] {
-        return reinterpret_cast<TCConnector*>(connector)->SendRequest(request, reply, replyLength);
-    });
+    return Forward("CC_SendRequest", 1, connector, !reply || !replyLength,
+                   [&](TCConnector* object) { return object->SendRequest(request, reply, replyLength); });
 }
 
 // The dispatch does not need the connector: a handler thread that outlived its connector's close may
@@ -315,10 +311,7 @@
 
 // The connector is released with its close: the host does not use the handle afterwards.
 int NX_CALL CC_CloseConnector(CC_Connector* connector) {
-    if (Refused("CC_CloseConnector", !connector))
-        return 0;
-    return Guarded("CC_CloseConnector", 0, [&] {
-        auto* object = reinterpret_cast<TCConnector*>(connector);
+    return Forward("CC_CloseConnector", 0, connector, [](TCConnector* object) {
         // The connector's own result is not read: the export returns 0 after a close, a refusal
         // and an exception alike. The delete needs no check for running threads as in
         // SC_CloseConnector, since the handler thread has its own copies of the handler and host
@@ -351,57 +344,46 @@
                              float baseLimit) {
     // Only the two pointers are checked here; the slot number and the ranges go to the saver
     // unjudged. A refusal and an exception both give 1.
-    if (Refused("DS_CreateChannel", !saver || !descriptor))
-        return 1;
-    return Guarded("DS_CreateChannel", 1, [&] {
-        return Saver(saver)->CreateChannel(slot, descriptor, timeRange, baseRange, speedRange, powerRange,
-                                           averaging, baseLimit);
+    return Forward("DS_CreateChannel", 1, saver, !descriptor, [&](TDSaver* object) {
+        return object->CreateChannel(slot, descriptor, timeRange, baseRange, speedRange, powerRange,
+                                     averaging, baseLimit);
     });
 }
 
 void NX_CALL DS_StartZapis(DS_Saver* saver, int eventNumber) {
     // The event number is forwarded as it is, here and in the other recording exports below; a
     // null saver is their only ground for refusal.
-    if (Refused("DS_StartZapis", !saver))
-        return;
-    GuardedVoid("DS_StartZapis", [&] { Saver(saver)->StartZapis(eventNumber); });
+    ForwardVoid("DS_StartZapis", saver, [&](TDSaver* object) { object->StartZapis(eventNumber); });
 }
 
 int NX_CALL DS_SaveToFile(DS_Saver* saver, int slot, const void* sample) {
-    if (Refused("DS_SaveToFile", !saver || !sample))
-        return 1;
-    return Guarded("DS_SaveToFile", -1, [&] { return Saver(saver)->SaveToFile(slot, sample); });
+    // -1 is also the saver's own result for a slot without a channel, so the host has one failure
+    // code to look for.
+    return Forward("DS_SaveToFile", -1, saver, !sample,
+                   [&](TDSaver* object) { return object->SaveToFile(slot, sample); });
 }
 
 void NX_CALL DS_PriostZapis(DS_Saver* saver, int eventNumber) {
-    if (Refused("DS_PriostZapis", !saver))
-        return;
-    GuardedVoid("DS_PriostZapis", [&] { Saver(saver)->PriostZapis(eventNumber); });
+    ForwardVoid("DS_PriostZapis", saver, [&](TDSaver* object) { object->PriostZapis(eventNumber); });
 }
 
 void NX_CALL DS_ProdolZapis(DS_Saver* saver, int eventNumber) {
-    if (Refused("DS_ProdolZapis", !saver))
-        return;
-    GuardedVoid("DS_ProdolZapis", [&] { Saver(saver)->ProdolZapis(eventNumber); });
+    ForwardVoid("DS_ProdolZapis", saver, [&](TDSaver* object) { object->ProdolZapis(eventNumber); });
 }
 
 void NX_CALL DS_StopZapis(DS_Saver* saver, int eventNumber) {
-    if (Refused("DS_StopZapis", !saver))
-        return;
-    GuardedVoid("DS_StopZapis", [&] { Saver(saver)->StopZapis(eventNumber); });
+    ForwardVoid("DS_StopZapis", saver, [&](TDSaver* object) { object->StopZapis(eventNumber); });
 }
 
 void NX_CALL DS_UstSobOperator(DS_Saver* saver, int eventNumber) {
-    if (Refused("DS_UstSobOperator", !saver))
-        return;
-    GuardedVoid("DS_UstSobOperator", [&] { Saver(saver)->UstSobOperator(eventNumber); });
+    ForwardVoid("DS_UstSobOperator", saver, [&](TDSaver* object) { object->UstSobOperator(eventNumber); });
 }
 
 void NX_CALL DS_Close(DS_Saver* saver) {
     // A null handle is not refused here as in the other DS_ exports: deleting a null pointer does
     // nothing, so the call ends quietly without a line in the trace sink. For a real saver the
     // destructor does all of the closing, and the handle must not be used again.
-    GuardedVoid("DS_Close", [&] { delete Saver(saver); });
+    GuardedVoid("DS_Close", [&] { delete Object(saver); });
 }
 
 } // extern "C"
